The replot benchmarks and the benchmark for thinning alone prepare the filled chart in two separate pieces of code. Both set the points per page, undo the zoom and replot, but only one moves to the newest page. A change to one can miss the other, and the benchmarks would then measure differently prepared charts. Keep this preparation in one place, with the measured chart states unchanged.

`replot()` takes the chart from `gefuellt()`, writes the points per page into edit 5, calls `undoZoom()`, steps forward to the last page and calls `aktualisieren()` once before the timed loop. `allePunkteAufEinerSeite()` does the same with the fixed text "0", except that it has no paging loop. `BM_ReplotZoom10Prozent` and `BM_AusduennenAllePunkte` start from that second version, while `BM_ReplotAllePunkte` reaches the same state through `replot(state, 0)`. The thinning benchmark is meant to work on the axis that the replot of all points uses, so two preparations that can drift apart are a real weakness.

The general version already covers the special one, so I turn the setup part of `replot()` into `neuesteSeite(int punkteProSeite)`, which returns the `Anlage` just as `allePunkteAufEinerSeite()` does. `replot()` then begins with that call, and the two other benchmarks call `neuesteSeite(0)`. I prefer this to having `replot()` call `allePunkteAufEinerSeite()` for zero and keep its own path for 500, because that would add a branch and leave the setup duplicated. I also leave the timed loops where they are: in `replot()` the axis ranges come from the page, whereas the zoom benchmark sets its own range and the zoomed flag first.

The point to check is the paging loop, which the zoom and thinning benchmarks now run through as well. `ChartDaten` defines zero points per page as all points on one page and keeps the current page within 1 to the page count. With zero, `seite()` and `seitenAnzahl()` are therefore both 1, the condition `d.seite() < d.seitenAnzahl()` is false, and `naechsteSeite()` is not called. This also holds when an earlier benchmark has left the chart on a high page, because edit 5 is written before the loop asks for the page.

For the input 0, the present helper writes "0", undoes the zoom and replots. The shared function writes `QString::number(0)`, which is also "0", undoes the zoom, skips the loop and replots. For the input 500 and a longest shown line of 1,000,000 points, there are 2000 pages; the present code steps to page 2000 and replots before timing, and the new code does so through the same statements in the same order. The zoom benchmark still sets its x range after the preparation, so the `undoZoom()` inside cannot discard it.

The comment on the shared function has to say that zero means all points on one page, since two callers depend on that. No caller outside these benchmarks should be affected, because the helpers serve only them. I would not add a separate test. A useful check is to save the pictures of the replots before and after and compare them pixel by pixel, and to compare the `columns_per_line` counter of the thinning benchmark, which should stay equal if the bottom axis is prepared identically.

@@ -156,8 +156,9 @@
     }
 }
 
-// Replots of the newest page (0 points per page: all points on one page).
-void replot(benchmark::State &state, int punkteProSeite)
+// The filled chart on its newest page (0 points per page: all points on one page), unzoomed and
+// replotted.
+Anlage &neuesteSeite(int punkteProSeite)
 {
     Anlage &a = gefuellt();
     ChartDaten &d = a.c.daten();
@@ -166,6 +167,13 @@
     while (d.seite() < d.seitenAnzahl())
         d.naechsteSeite();
     a.seite.aktualisieren();
+    return a;
+}
+
+// Replots of the newest page (0 points per page: all points on one page).
+void replot(benchmark::State &state, int punkteProSeite)
+{
+    Anlage &a = neuesteSeite(punkteProSeite);
     for (auto _ : state) {
         a.seite.aktualisieren(); // axis ranges from the page, then a full replot
     }
@@ -175,22 +183,12 @@
 
 void BM_Replot500ProSeite(benchmark::State &state) { replot(state, 500); }
 void BM_ReplotAllePunkte(benchmark::State &state) { replot(state, 0); }
-
-// The filled chart with all points on one page, unzoomed and replotted.
-Anlage &allePunkteAufEinerSeite()
-{
-    Anlage &a = gefuellt();
-    a.c.einstellungen().setEdit(5, QStringLiteral("0"));
-    a.c.daten().undoZoom();
-    a.seite.aktualisieren();
-    return a;
-}
 
 // All points on one page, then the bottom axis zoomed to the last 10 % of the points (the value
 // axes keep the range of the whole data), as after a zoom rectangle or wheel steps.
 void BM_ReplotZoom10Prozent(benchmark::State &state)
 {
-    Anlage &a = allePunkteAufEinerSeite();
+    Anlage &a = neuesteSeite(0);
     ChartDaten &d = a.c.daten();
     a.seite.Chart1->xAxis->setRange(0.9 * double(WerteProLinie) + 0.5, double(WerteProLinie) + 0.5);
     d.setGezoomt(true);
@@ -206,7 +204,7 @@
 // chart's bottom axis with all points on one page, as the replot of all points does it.
 void BM_AusduennenAllePunkte(benchmark::State &state)
 {
-    Anlage &a = allePunkteAufEinerSeite();
+    Anlage &a = neuesteSeite(0);
     ChartDaten &d = a.c.daten();
     const PixelAbbildung px = LinienPlottable::abbildung(a.seite.Chart1->xAxis);
     const PixelAbbildung py = LinienPlottable::abbildung(a.seite.Chart1->yAxis);
